referencePlanet takes any set of J2000Elements, but it works only for bodies on closed orbits. Elements with an eccentricity above 1, as for an interstellar visitor or a comet leaving the Sun for good, give NaN instead of a place in the sky. Please make such open orbits work, using the usual convention of a negative semi-major axis, so that the reference sky can also check bodies that pass the Sun once. The meaning of the mean longitude for these orbits should be documented next to the element sets. The planets must keep their present results.

The J2000Elements struct is general: semi-major axis, eccentricity, three angles, the node, and a rate for each. Nothing in it limits a caller to the planets, and referencePlanet accepts any set. The limit sits in heliocentric, which assumes that the orbit is an ellipse. The comment there even says that the divisor stays positive only as long as e is below 1.

With e above 1, two things break. The loop solves ecc - e * sin(ecc) = m, which is the equation for an ellipse, and its divisor 1 - e * cos(ecc) can now reach zero or change sign. After that, yp multiplies by std::sqrt(1 - e * e), whose argument is negative, so yp is NaN whatever the loop found. That NaN probably spreads through the rotation into the returned right ascension and declination. A test would then fail without any hint that the orbit type is the cause.

An open orbit needs its own form of Kepler's equation, e * sinh(h) - h = m, and its own point in the orbital plane. With a negative, x is a * (cosh(h) - e) and y is -a * sqrt(e * e - 1) * sinh(h). At perihelion h is 0 and x is a * (1 - e), which is positive, so x points towards perihelion exactly as it does for the ellipse. The rotation by om, inclination and node can therefore stay as it is for both kinds of orbit.

I put each case in a small function that returns the point in the plane, ellipsePoint and hyperbolaPoint, and let heliocentric choose by e. Writing both cases inline would mix two equations with two sets of comments in a function that is already dense. A universal-variable formulation would cover everything with one equation, but it would replace the arithmetic that the planets use today. SkyReferenceTest compares the program with those planet places, so I prefer to keep the elliptic expressions the same, in the same order.

The mean anomaly needs different treatment in the two cases. For an ellipse, std::remainder brings it into -pi to pi, because whole turns bring the body back to the same place. On a hyperbola the body never returns, so 400 degrees is a different moment from 40 degrees and must not be reduced. This also puts a demand on the caller: l has to be w plus the mean anomaly with no full turns dropped. That is easy to get wrong, so I document it beside the element sets, together with the sign of a.

The first guess matters more for the hyperbola than it looks. A simple choice such as asinh(m / e) lies below the solution, and with e barely above 1 the first Newton step can jump far beyond it. From there each step comes back by only about 1, and 50 passes may not be enough. I prefer to start above the solution, because the left side is convex for positive h and Newton's method then descends steadily without overshooting.

Two upper bounds are easy to derive for a positive m. Since e is above 1 and sinh(h) - h is at least h cubed over 6, h is at most cbrt(6 * m). Since h is at most sinh(h), h is also at most asinh(m / (e - 1)). The first is good near perihelion and the second far out, so I take the smaller one and give it the sign of m. The divisor e * cosh(h) - 1 is at least e - 1, so it stays positive. The fixed count of 50 passes then matches the style of the elliptic solver.

Take a = -1, e = 2 and l - w = 46.2293 degrees, with no rates. At present the square root is taken of 1 - 4, so yp is NaN. With the hyperbolic equation, m is about 0.80685 and the solution is h = ln 2, where sinh is 0.75 and cosh is 1.25. The point is x = 0.75 and y = 1.299, which is 1.5 AU from the Sun. Adding 360 degrees to l gives a distance of about 8.5 AU instead of the same point, which shows why the reduction must not be applied.

For a closed orbit, take a = 1, e = 0.5 and l - w = 61.352 degrees. The eccentric anomaly is a quarter turn, and the point is x = -0.5 and y = 0.866 both before and after. The choice uses e at the requested instant, after its rate is applied. An e of exactly 1 stays on the elliptic side as now, because a parabola has no finite semi-major axis and these elements cannot describe one.

A test should pin a hyperbolic set through referencePlanet, ideally before and after perihelion and once far out, with a second set whose e is just above 1 to exercise the first guess. It should check that the results are finite and compare them with positions computed independently. The existing planet checks should pass with their tolerances as they are. Neither the signature nor the struct has to change, and Earth's own place still goes through the elliptic branch.

@@ -125,6 +125,10 @@
 
 // The order is that of J2000Elements: six values at J2000, then their six changes per century,
 // with a in AU and the angles in degrees. heliocentric forms value + rate * t for each.
+//
+// A caller may pass a set of its own for another body. One that passes the Sun only once has e
+// above 1 and, by the usual convention, a negative a. Its l must be w plus the mean anomaly with
+// no full turns dropped, as such a body never comes back to the same place.
 const J2000Elements kMercury{0.38709927,  0.20563593,      7.00497902, 252.25032350,
                                  77.45779628, 48.33076593,     0.00000037, 0.00001906,
                                  -0.00594749, 149472.67411175, 0.16047689, -0.12534081};
@@ -154,20 +158,45 @@
     double x, y, z;
 };
 
+// The place in the plane of the orbit, in AU, with the Sun at the origin and x towards perihelion.
+struct OrbitPoint {
+    double x, y;
+};
+
+// A closed orbit, with e below 1; the mean anomaly is in degrees.
+OrbitPoint ellipsePoint(double a, double e, double anomalyDeg) {
+    // Brought into -pi to pi so that the first guess below starts near the solution; 350 degrees
+    // becomes -10.
+    const double m = std::remainder(anomalyDeg * kDeg, 2 * std::numbers::pi);
+    double ecc = m + e * std::sin(m);
+    // Newton's method on Kepler's equation, ecc - e * sin(ecc) = m. The number of passes is fixed,
+    // with no test for convergence, and the divisor stays positive as long as e is below 1.
+    for (int n = 0; n < 50; ++n) ecc -= (ecc - e * std::sin(ecc) - m) / (1 - e * std::cos(ecc));
+    return {a * (std::cos(ecc) - e), a * std::sqrt(1 - e * e) * std::sin(ecc)};
+}
+
+// An open orbit, with e above 1 and a negative; the mean anomaly is in degrees.
+OrbitPoint hyperbolaPoint(double a, double e, double anomalyDeg) {
+    // Not reduced by full turns: 400 degrees is a later place than 40, not the same one.
+    const double m = anomalyDeg * kDeg;
+    // Both bounds are at or beyond the solution, the first being the closer one near perihelion
+    // and the second far from it. From that side Newton's method closes in without overshooting,
+    // even with e just above 1.
+    const double nearBound = std::cbrt(6 * std::abs(m));
+    const double farBound = std::asinh(std::abs(m) / (e - 1));
+    double h = std::copysign(std::min(nearBound, farBound), m);
+    // Kepler's equation for the hyperbola, e * sinh(h) - h = m. The divisor is at least e - 1.
+    for (int n = 0; n < 50; ++n) h -= (e * std::sinh(h) - h - m) / (e * std::cosh(h) - 1);
+    return {a * (std::cosh(h) - e), -a * std::sqrt(e * e - 1) * std::sinh(h)};
+}
+
 // Heliocentric ecliptic position, mean ecliptic and equinox J2000, in AU.
 Vec3 heliocentric(const J2000Elements& k, double t) {
     const double a = k.a + k.da * t, e = k.e + k.de * t;
     const double incl = (k.i + k.di * t) * kDeg;
     const double l = k.l + k.dl * t, w = k.w + k.dw * t, node = k.node + k.dnode * t;
-    // The mean anomaly, brought into -pi to pi so that the first guess below starts near the
-    // solution; 350 degrees becomes -10.
-    const double m = std::remainder((l - w) * kDeg, 2 * std::numbers::pi);
-    double ecc = m + e * std::sin(m);
-    // Newton's method on Kepler's equation, ecc - e * sin(ecc) = m. The number of passes is fixed,
-    // with no test for convergence, and the divisor stays positive as long as e is below 1.
-    for (int n = 0; n < 50; ++n) ecc -= (ecc - e * std::sin(ecc) - m) / (1 - e * std::cos(ecc));
-    // The place in the plane of the orbit, with the Sun at the origin and x towards perihelion.
-    const double xp = a * (std::cos(ecc) - e), yp = a * std::sqrt(1 - e * e) * std::sin(ecc);
+    // The mean anomaly is l - w. The kind of orbit follows e at this instant, its rate included.
+    const auto [xp, yp] = e > 1 ? hyperbolaPoint(a, e, l - w) : ellipsePoint(a, e, l - w);
     // w is counted from the equinox through the node, so the angle from node to perihelion is the
     // difference. The return below turns the orbit by om, then the inclination, then the node.
     const double om = (w - node) * kDeg, nd = node * kDeg;
@@ -183,7 +212,8 @@
 RaDec referencePlanet(const J2000Elements& k, double jd) {
     const double t = (jd - 2451545.0) / 36525;
     // Both places are taken at the same instant, with no allowance for light time, as the result
-    // is geometric.
+    // is geometric. An open orbit in k needs no case of its own here, as its place comes in the
+    // same axes and units.
     const Vec3 p = heliocentric(k, t), earth = heliocentric(kEarth, t);
     const double x = p.x - earth.x, y = p.y - earth.y, z = p.z - earth.z;
     // The precession is in arcseconds, so 5029.0966 / 3600 adds about 1.397 degrees a century; the
